The new envelope sheet never tells a person what the typed amount and the chosen schedule add up to. An amount paid every second month has to be worked out by hand before it can be compared with the rest of the budget, and an amount typed as a sum is not shown as a value either. While the form is being filled, the sheet should show the yearly total, how it is made up and what it averages per budget period. It should stay blank when the amount cannot be read. A message from a failed Save should go away once the amount text changes.

The form takes an amount, a period and a frequency, but it never puts them together. The label created right after the form's layout is added is the red error label, and it starts hidden. Someone who types 18.50 and picks every second month has to do the multiplication alone, and a wrong frequency is easy to miss because nothing on the sheet but the due list reacts to it.

The amount field makes this worse. As I know the program, `qvtBudgetAmountFromText` also accepts an expression, so `12.50 + 3 * 2` is a legitimate amount. The sheet gives no sign of the value it reads from such text, because the amount reaches the item through `takeAmount`, which returns only success or failure.

I want a plain line of text under the form that answers two questions: how much this is in a year, and how much that is for one budget period on average. The second figure matters because a budget may run in months while the envelope is paid every quarter. The person then wants to know what an average month has to carry.

The yearly total is the payment times the number of payments a year, and that number is the yearly count of the item period divided by the frequency. The foundation library has `intervalCountInYear`, but it requires a calendar, and this form has none to give it. I therefore keep a small switch with the same counts: 52 weeks, 26 two-week periods, 12 months, 4 quarters, 1 year and 365 days. An unknown period gives 0, and so does a frequency that does not divide the count, and in both cases the summary stays empty.

For the number of budget periods I do not need a second table. `periodAmounts()` on the item holds one entry per budget period of a year, so its size is the number I want. I use only the size, because the amounts inside it come from the payment stored in the item, which may be older than the text in the field. The average line is left out when there is at most one budget period, and also when there are as many budget periods as payments, because it would then repeat a figure already shown.

The obvious alternative is to call `takeAmount` on every keystroke and compute from the item. I reject that because it would write half-typed amounts into the prepared envelope and change when the item receives its amount. Reading the text separately for the summary writes nothing, and the item still gets the amount through `takeAmount` as before.

The summary has to be refreshed at two moments. `refillPopUps` already has to be called after the item has been changed, and both the frequency handler and the display of a newly chosen category end up there, so that is the right place for schedule changes. The other moment is a change of the amount text, which has no handler yet and gets one on `textChanged`. The due handler needs nothing, because the due period only moves a payment inside its cycle and the yearly total does not depend on it.

The header declares a member for each control, and I want to leave the class declaration alone. The summary label therefore gets an object name, as the other controls have, and a file-local function finds it with `findChild`. One lookup per keystroke among a handful of children costs nothing noticeable, and it also lets a test reach the label by name.

Take `12.50 + 3 * 2` with a monthly period and a frequency of 2, in a monthly budget in USD. Today the sheet shows only what was typed. With the summary, the payment reads as 18.5, there are 12 / 2 = 6 payments and the total is 111. In a locale with a decimal point, the first line is `111.00 USD a year (6 payments of 18.50 USD)` and the second is `9.25 USD on average in each of 12 budget periods`.

Now take `12x`. It does not read as an amount, so the summary stays blank, and Save still refuses it with its message. I do not report it while typing, because `12 +` on its way to `12 + 3` would presumably flash an error at someone who has done nothing wrong. If the text is then corrected to `12` with a monthly period and a frequency of 1, today's red message would stay beside a correct amount. So the new handler hides `m_error` as soon as the text changes, and the summary reads `144.00 USD a year (12 payments of 12.00 USD)`. In a monthly budget the average line is omitted there, since 12 budget periods match 12 payments.

`Decimal::toString()` drops trailing zeros and knows no separator but a point, so it is not fit for display as it stands. Converting to a double for `QLocale` would be shorter, but the program keeps money out of doubles. I round with the currency's own scale and mode, pad the fraction, group the whole part in threes and use the locale's separators. The multiplication and the division work on the amount as typed, so rounding affects only the text. The thousands are grouped in threes even in locales that group differently, which I accept for a hint.

Extreme input needs one guard. A huge amount could overflow to not-a-number or produce a label with a hundred digits. `toInt64()` gives no value in either case, so a total that does not fit leaves the summary blank. The label also wraps its words, so that two longer sentences do not force the sheet wider, and it uses plain text because the currency code comes from the document. A missing currency simply leaves the code out.

The new sentences go through `QVTBudgetText::localized` like the other labels, with `%@` and `%d` filled by `QVTBudgetText::format`. They probably appear in English until the strings table has entries for them, and that still has to be checked. A yearly payment gets its own short sentence, so the text never says "1 payments".

A test should find the label by its name and pin down several cases: the expression above with frequency 2, a change of frequency or period without touching the amount, a yearly payment, and blank output for empty text, `12x` and no prepared envelope. It should also check that typing alone leaves the item's `paymentAmount()` untouched. Finally, after a refused Save, `errorText()` should be non-empty until the amount text changes and empty afterwards.

@@ -2,9 +2,11 @@
  * Builds the form for a new envelope and keeps it in step with the item the session prepares for
  * the chosen category. Choosing a category makes the session prepare an item, whose settings then
  * fill the controls. Changes of period, frequency, due or type are written to that item at once,
- * while the amount text is read only on a category change or on Save. The frequency and due lists
- * come from the session and are refilled after changes that affect them. Save passes the item to
- * the session and emits the result before the dialog closes.
+ * while the amount text is written to it only on a category change or on Save. The frequency and
+ * due lists come from the session and are refilled after changes that affect them. A summary under
+ * the form tells what the typed amount and the schedule come to in a year; it follows the typing
+ * and writes nothing to the item. Save passes the item to the session and emits the result before
+ * the dialog closes.
  */
 #include "QVTNewBudgetItemWindowController.h"
 
@@ -27,12 +29,113 @@
 #include <QLabel>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 using mirvo::Decimal;
 using Kind = QVTNewBudgetItemSession::MenuEntry::Kind;
+
+namespace {
+
+// The object name under which the summary label is found again to be filled.
+constexpr auto kYearSummaryLabelName = "yearSummaryLabel";
+
+// The counts of intervalCountInYear(), which asks for a calendar that the form does not have.
+// 0 for an unknown period.
+int itemPeriodsAYear(QVTFCalendarIntervalType period)
+{
+    switch (period) {
+    case QVTFCalendarIntervalWeek:
+        return 52;
+    case QVTFCalendarIntervalTwoWeeks:
+        return 26;
+    case QVTFCalendarIntervalMonth:
+        return 12;
+    case QVTFCalendarIntervalQuarter:
+        return 4;
+    case QVTFCalendarIntervalYear:
+        return 1;
+    case QVTFCalendarIntervalDay:
+        return 365;
+    }
+    return 0;
+}
+
+// 0 when the schedule does not come to a whole number of payments a year.
+int paymentsAYear(const QVTBudgetItem &item)
+{
+    const int periods = itemPeriodsAYear(item.itemPeriod());
+    const qint64 frequency = item.itemFrequency();
+    return frequency > 0 && periods % frequency == 0 ? int(periods / frequency) : 0;
+}
+
+// The amount rounded as its currency rounds, with all its places and the locale's separators.
+// The digits come from the decimal itself, since money never passes through a double.
+QString moneyText(const Decimal &amount, const QString &currencyCode)
+{
+    const QLocale locale;
+    const Decimal rounded = amount.rounded(QVTCurrency::scale(), QVTCurrency::roundingMode());
+    const QString digits = rounded.abs().toString();
+    QString whole = digits.section(QLatin1Char('.'), 0, 0);
+    // The decimal's text drops trailing zeros: 18.5 is shown as 18.50.
+    const QString fraction = digits.section(QLatin1Char('.'), 1, 1).leftJustified(QVTCurrency::scale(), QLatin1Char('0'));
+    for (qsizetype at = whole.size() - 3; at > 0; at -= 3)
+        whole.insert(at, locale.groupSeparator());
+    QString text = whole;
+    text += locale.decimalPoint();
+    text += fraction;
+    if (rounded.isNegative())
+        text.prepend(locale.negativeSign());
+    if (!currencyCode.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += currencyCode;
+    }
+    return text;
+}
+
+// What the typed amount comes to on the item's schedule: the total of a year, and its average per
+// budget period where that is a figure of its own. Empty without an item or a readable amount.
+QString yearSummary(const QVTBudgetItem *item, const QString &typed)
+{
+    if (!item)
+        return {};
+    const QVTCurrency *currency = item->budgetCurrency();
+    std::optional<Decimal> payment;
+    if (!qvtBudgetAmountFromText(typed, currency, &payment) || !payment)
+        return {};
+    const int payments = paymentsAYear(*item);
+    const Decimal total = *payment * Decimal(payments);
+    // A total beyond 64 bits, or not-a-number after an overflow, makes no readable summary.
+    if (payments == 0 || !total.toInt64())
+        return {};
+
+    const QString code = currency ? currency->code() : QString();
+    const QString yearly = moneyText(total, code);
+    QStringList lines;
+    if (payments == 1)
+        lines << QVTBudgetText::format(QVTBudgetText::localized("%@ a year"), {yearly});
+    else
+        lines << QVTBudgetText::format(QVTBudgetText::localized("%@ a year (%d payments of %@)"),
+                                       {yearly, QString::number(payments), moneyText(*payment, code)});
+
+    // Only the number of infos is used: their amounts come from the payment stored in the item,
+    // which may be older than the typed text.
+    const int budgetPeriods = int(item->periodAmounts().size());
+    if (budgetPeriods > 1 && budgetPeriods != payments)
+        lines << QVTBudgetText::format(QVTBudgetText::localized("%@ on average in each of %d budget periods"),
+                                       {moneyText(total / Decimal(budgetPeriods), code), QString::number(budgetPeriods)});
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showYearSummary(const QDialog &dialog, const QVTBudgetItem *item, const QString &typed)
+{
+    if (auto *label = dialog.findChild<QLabel *>(QString::fromLatin1(kYearSummaryLabelName)))
+        label->setText(yearSummary(item, typed));
+}
+
+} // namespace
 
 QVTNewBudgetItemWindowController::QVTNewBudgetItemWindowController(QVTBudgetController &controller, QWidget *parent)
     : QDialog(parent)
@@ -84,6 +187,12 @@
     form->addRow(QVTBudgetText::localized("Frequency:"), m_frequency);
     form->addRow(QVTBudgetText::localized("Due:"), m_interval);
     layout->addLayout(form);
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(kYearSummaryLabelName));
+    // The currency code comes from the document, so it is never read as markup.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     m_error = new QLabel(this);
     m_error->setStyleSheet(QStringLiteral("color: #b00020"));
     m_error->hide();
@@ -114,7 +223,8 @@
         refillPopUps();
     });
     // The index is -1 while the list is empty, so it is checked before the data is read. The due
-    // list is refilled afterwards because its choices come from the item's current settings.
+    // list is refilled afterwards because its choices come from the item's current settings, and
+    // the summary follows with it.
     connect(m_frequency, &QComboBox::currentIndexChanged, this, [this] {
         QVTBudgetItem *item = m_session.preparedBudgetItem();
         if (item && m_frequency->currentIndex() >= 0 && item->validateItemFrequency(m_frequency->currentData().toLongLong(), nullptr)) {
@@ -122,6 +232,7 @@
             refillPopUps();
         }
     });
+    // The due period only moves a payment within its cycle, so the yearly summary stays as it is.
     connect(m_interval, &QComboBox::currentIndexChanged, this, [this] {
         if (QVTBudgetItem *item = m_session.preparedBudgetItem(); item && m_interval->currentIndex() >= 0)
             item->setPaymentIntervalDue(m_interval->currentData().toLongLong());
@@ -132,6 +243,13 @@
         if (QVTBudgetItem *item = m_session.preparedBudgetItem(); item && m_session.canChangeExpense())
             item->setExpense(expense);
     });
+    // The summary follows the typing, but the item gets the amount only from takeAmount(), so a
+    // half-typed amount never reaches it.
+    connect(m_amount, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        // A message from a failed Save concerned the text as it was then.
+        m_error->hide();
+        showYearSummary(*this, m_session.preparedBudgetItem(), typed);
+    });
     // The first row became current before the handlers were connected, so its item is prepared by
     // hand.
     choose(0);
@@ -145,7 +263,8 @@
 }
 
 // Copies the item into the controls, the reverse of what the handlers do. The amount goes the
-// other way: text already typed is written into the new item.
+// other way: text already typed is written into the new item. The summary is brought up to date by
+// refillPopUps() at the end, once the item is settled.
 void QVTNewBudgetItemWindowController::showPreparedEnvelope()
 {
     QVTBudgetItem *item = m_session.preparedBudgetItem();
@@ -177,7 +296,8 @@
 
 // Writes the typed amount into the prepared item, with the item's currency deciding how the text
 // is read. On failure the item keeps its amount. A category change passes no error, so unreadable
-// text is passed over there, stays in the field and is reported when Save reads it again.
+// text is passed over there, stays in the field and is reported when Save reads it again. Until
+// then the summary is blank for such text.
 bool QVTNewBudgetItemWindowController::takeAmount(mirvo::Error *error)
 {
     QVTBudgetItem *item = m_session.preparedBudgetItem();
@@ -198,12 +318,14 @@
 }
 
 // Takes both lists from one session snapshot, so frequency and due choices match the same item
-// state. Call it after the item has been changed, not before.
+// state. Call it after the item has been changed, not before. The summary depends on the same
+// settings and is shown again here.
 void QVTNewBudgetItemWindowController::refillPopUps()
 {
     const QVTBudgetItemPopUps popUps = m_session.popUps();
     QVTBudgetItemPopUpButtons::fill(*m_frequency, popUps.frequencyItems, popUps.selectedFrequency, true);
     QVTBudgetItemPopUpButtons::fill(*m_interval, popUps.dueItems, popUps.selectedDue, popUps.dueEnabled);
+    showYearSummary(*this, m_session.preparedBudgetItem(), m_amount->text());
 }
 
 void QVTNewBudgetItemWindowController::save()
